The handler for page messages in the script bridge repeats itself. The method name of a call and the event name of an emit are each looked up twice, once to check that they are present and once to use them. The runtime operations are a chain of string comparisons in the middle of the dispatch code, so the set of supported operations is hard to see and awkward to extend. Please simplify this so that each name is read once and the supported operations stand together in one place. Pages must notice no difference: same operations, same answers, same error texts.

ScriptBridge::handle reads the message's kind and then branches on it. The call branch tests !stringField(message, "method").empty() in its condition, and its first statement calls stringField with the same key again to get the value it has just tested. The emit branch does the same with "event": one lookup in the condition, another as the first argument of deliverPageEvent. stringField returns a std::string by value, so each repetition is a second find and a second copy. The cost is small, but the key is spelled twice, and the two spellings have to agree for the check to mean anything.

The runtime branch has a different awkwardness. It compares op with "minimise", "toggle-maximise", "quit" and "begin-move-drag" in an if/else chain, and the last else returns an error from the middle of it. The four operations differ only in a name and in which ShellContext method runs, so this is data written as control flow. Adding an operation means adding another arm above the error arm, inside a function whose real job is to choose between kinds of message.

I want the names and methods in a constant table next to stringField, with a small function that searches it. All four methods are public, take no arguments and return void, so one pointer-to-member type, void (ShellContext::*)(), fits them. They are also virtual, and a call through a pointer to a virtual member still dispatches to the override. That matters because there are two contexts, the GTK window and the headless one, and because beginMoveDrag has an empty default body that an implementation may replace.

The search function returns a bool rather than taking the answer callback. That keeps the replying in handle, where the other branches also answer, and leaves the error text where it is today. A std::unordered_map from name to std::function would work too, but it needs dynamic initialisation and allocation for four fixed entries, and a linear scan over them does no more comparisons than the chain does now.

For the two duplicated lookups I use an if statement with an initialiser, which limits method and event to the branch that needs them. I could instead test kind first and check for an empty name inside the branch, but then a call without a method would need its own malformed-message reply there, and so would an emit without an event. With the initialiser the condition keeps both tests, so those messages still fall past the branch as they do now. The price is that method is also looked up for runtime and emit messages, and event for any message that gets as far as the emit test. stringField has no side effects and gives an empty string for a missing key, so this changes no outcome.

Take {kind:"runtime", op:"toggle-maximise"}. Today the second comparison matches, context_.toggleMaximise() runs, and the answer is null. With the table the second entry matches, the same method runs on the same context, the function returns true, and handle goes on to the same null answer. With op "resize", the chain ends in its else and answers "unknown runtime operation resize"; with the table no entry matches, the function returns false, and the text is built from the same prefix and op.

The edge cases follow from stringField. A runtime message with no op, or with a number as its op, yields an empty string, which equals none of the four names, so it still gets the unknown-operation error with nothing after the prefix. An emit whose event is "" fails the condition before and after. An emit without a payload still delivers null, because the message.value call keeps its default.

handle is public, so a test can drive it directly with a fake ShellContext that records calls. It should pin down that each of the four op names runs exactly its own method and answers null, that "resize" runs none and gives the exact error text, and that a call without a method and an emit without an event are still rejected. A check that an emitted event reaches its subscriber once, under the right name, covers the remaining branch.

@@ -95,6 +95,31 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One operation a {kind:"runtime"} message may ask for: its "op" text and the context method that
+// carries it out.
+struct RuntimeOperation {
+  const char* name;
+  void (ShellContext::*run)();
+};
+
+constexpr RuntimeOperation kRuntimeOperations[] = {
+    {"minimise", &ShellContext::minimise},
+    {"toggle-maximise", &ShellContext::toggleMaximise},
+    {"quit", &ShellContext::quit},
+    {"begin-move-drag", &ShellContext::beginMoveDrag},
+};
+
+// Runs the operation called `op` on the context; false when there is none of that name.
+bool runRuntimeOperation(ShellContext& context, const std::string& op) {
+  for (const RuntimeOperation& operation : kRuntimeOperations) {
+    if (op == operation.name) {
+      (context.*operation.run)();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptBridge::ScriptBridge(WebKitUserContentManager* content, const CallRouter& router, ShellContext& context,
@@ -139,8 +164,7 @@
 
 void ScriptBridge::handle(Json message, CallRouter::Reply answer) {
   std::string kind = stringField(message, "kind");
-  if (kind == "call" && !stringField(message, "method").empty()) {
-    std::string method = stringField(message, "method");
+  if (std::string method = stringField(message, "method"); kind == "call" && !method.empty()) {
     // Fires once per bridge, for the first well-formed call, before it is routed.
     if (!sawFirstCall_) {
       sawFirstCall_ = true;
@@ -154,23 +178,14 @@
   }
   if (kind == "runtime") {
     std::string op = stringField(message, "op");
-    if (op == "minimise")
-      context_.minimise();
-    else if (op == "toggle-maximise")
-      context_.toggleMaximise();
-    else if (op == "quit")
-      context_.quit();
-    else if (op == "begin-move-drag")
-      context_.beginMoveDrag();
-    else
-      return answer(Error("unknown runtime operation " + op));
+    if (!runRuntimeOperation(context_, op)) return answer(Error("unknown runtime operation " + op));
     // Runtime operations answer null once the context method returns; an unknown op such as
     // "resize" gets "unknown runtime operation resize".
     return answer(PageAnswer(Json(nullptr)));
   }
-  if (kind == "emit" && !stringField(message, "event").empty()) {
+  if (std::string event = stringField(message, "event"); kind == "emit" && !event.empty()) {
     // An emit without a payload delivers null.
-    context_.deliverPageEvent(stringField(message, "event"), message.value("payload", Json(nullptr)));
+    context_.deliverPageEvent(event, message.value("payload", Json(nullptr)));
     return answer(PageAnswer(Json(nullptr)));
   }
   // Any other kind, a call without a method and an emit without an event all end here.
